The tests sectionsFollowTheCategory and windowClosedBeforeItsProjects mean to make a task or hub row current, but they look the row up before its list has any rows. The lookup finds nothing, the tree ends up with no current item, and the tests pass without exercising the case they name. The "node" case also chooses the item that is already current. These tests should really choose the rows they name and fail when such a row is missing. The sections should also be checked when moving from a task to the project and from a hub to the projects root.

The weak point is how these tests choose a row. They write setCurrentItem(itemNamed(tree, text)), and itemNamed ends in `found.isEmpty() ? nullptr : found.first()`. A text without a row therefore turns into setCurrentItem(nullptr). For a QTreeWidget that is a legal call which clears the current item, so nothing complains and the test carries on.

A missing row is the normal state for tasks and hubs right after a file is opened. listsGetTheirRowsWhenExpanded states it directly: the node has more than one task, yet node->tasksItem->childCount() is 0 until the list is expanded. ItemTree fills these lists on their first expansion, and its own expandAll fills all of them.

sectionsFollowTheCategory opens node1.trace, chooses "[1] controller" and then chooses the item of the data row, with no expansion anywhere. For the data row "task" the item is "Steering", so itemNamed gives null and the tree's current item is cleared. The expected string is "1111111", which is also what the node chosen just before is expected to produce. The final QCOMPARE thus accepts the state that the node left behind. The slot for a changed tree item probably ignores a null row, because otherwise the comparison would see something different.

The data row "hub" with "Commands" has the same fault. Today the lookup gives null and the comparison reads the node's "1111111". With the rows in place, "Commands" becomes the current row, and the same "1111111" is then read after a hub has really been chosen. If the program ever switched the Node section off for a hub, the present test would stay green and the new one would fail.

The data row "node" is weak for another reason. It chooses "[1] controller" twice, and choosing the row that is already current changes nothing. To make the second choice a real change, the item chosen first has to differ from the item under test, so the starting item belongs in the data next to the expected sections.

windowClosedBeforeItsProjects is the third case. It wants a window that goes away while a task row is current, but it looks up "Steering" in lists that have no rows yet. The window is therefore destroyed with no current row and with empty task and hub lists. That is the easiest state for the project's items to survive, while the interesting one has real rows below the project and one of them current.

I want one helper that does the whole step: expand the tree, find the row, make it current, and return whether that row is now the current one. The tests wrap it in QVERIFY2 with the row's text, so a missing row fails by its name. I call it chooseRow and let it take an ItemTree* rather than a QTreeWidget*, because ItemTree declares its own expandAll, and only that one gives the task and hub lists their rows.

The smaller remedy would be a call to expandAll in each of the two tests. It would cure today's cases, but the next test that forgets the call would again pass a null to setCurrentItem and stay green. Making itemNamed itself expand the tree is no better: a lookup that changes what it looks at would make it impossible to check that rows are absent before the expansion. So itemNamed stays a plain lookup, and the expansion belongs to the step that chooses a row.

When the text has no row, chooseRow returns false before it touches the current item. That matters because clearing the current item is exactly the side effect that hides the fault today. listsGetTheirRowsWhenExpanded can pin this with a text that no row has: the helper must report false, and tree->currentItem() must be the same as before.

For the sections I keep the existing pairs that start from the node, so the project still has to switch the Node section off after a node was current. The node now starts from "Steering". I add two pairs: the project after "Steering", expecting "1111011", and the projects root after "Commands", expecting "1110011". These are the same strings that the project and the root already have to produce after a node, so they ask for no new behaviour. They only check that a task or hub as the previous item makes no difference.

propertyBrowserShowsTheCurrentItem already calls expandAll before it chooses "Steering", so it does test what it says. I move it to the same helper anyway, since its explicit expansion is the step that the other two tests lack. The spy there counts changes of the tracer's current item, and it still sees two choices. The expansion already happens while the spy is listening, so calling it ahead of each choice should not alter the count of 2.

The premise itself deserves a check, because the helper's expansion only makes sense while the lists are filled late. In listsGetTheirRowsWhenExpanded, itemNamed must give null for both "Steering" and "Commands" before anything is expanded. After expandAll each name must give a row whose parent is the node's tasksItem or hubsItem respectively. This also ties the data rows "task" and "hub" to the right kind of item. That "Commands" is a hub of the sample trace is something I take from the existing data, and it still has to be confirmed against the trace file.

In windowClosedBeforeItsProjects the helper chooses "Steering", and the test then confirms that tracer->currentCategory() is TracerItem::TASK before the window goes. propertyBrowserShowsTheCurrentItem expects the same category after the same choice. Once window.reset() has run, the present checks on the project's row stay, and the row counts of tasksItem and hubsItem must still equal node->tasks.size() and node->hubs.size(). The node belongs to the project and the project to the tracer, so reading them after the window is gone is safe.

Nothing in the program changes; the work is confined to what the tests do and expect. The main risk is that the stronger tests bring out a real fault, for example a section that a task does not switch as the data says. That would be a finding about the window, and the expected strings should not be bent to hide it. The cost is one full expansion per chosen row, which is small for a sample trace.

@@ -57,6 +57,20 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the first row with this exact text current and tells whether it is current now. The tree is
+// expanded first, because the rows of tasks and hubs come only with their lists. Without a row of
+// that text the current item stays as it is: passing the null of itemNamed() on to setCurrentItem()
+// would clear the current item, and a test could go on without having chosen anything.
+bool chooseRow(ItemTree* tree, const QString& text)
+{
+    tree->expandAll();
+    QTreeWidgetItem* row = itemNamed(tree, text);
+    if (!row)
+        return false;
+    tree->setCurrentItem(row);
+    return tree->currentItem() == row;
 }
 
 // Which of the sections File .. Help are enabled, as a string of 0 and 1.
@@ -440,30 +454,38 @@
 
 void TracerWindowTests::sectionsFollowTheCategory_data()
 {
+    // The columns hold the item chosen first, the item chosen after it and the sections that are
+    // enabled then. The two items always differ, since choosing the current item again changes
+    // nothing.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("sections");
     // The opened node is shown in a view: the Views and View sections stay on.
     const QString folder = QFileInfo(sample("")).absolutePath();
     // A project row shows its absolute folder path. For a project only Node is off, the fifth
     // digit; for the projects root, Project and Node are both off.
-    QTest::newRow("project") << folder << "1111011";
-    QTest::newRow("node") << "[1] controller" << "1111111";
-    QTest::newRow("task list") << "Tasks" << "1111111";
-    QTest::newRow("hub list") << "Hubs" << "1111111";
-    QTest::newRow("task") << "Steering" << "1111111";
-    QTest::newRow("hub") << "Commands" << "1111111";
-    QTest::newRow("projects root") << "Vesprin" << "1110011";
+    QTest::newRow("project") << "[1] controller" << folder << "1111011";
+    QTest::newRow("project after a task") << "Steering" << folder << "1111011";
+    QTest::newRow("node") << "Steering" << "[1] controller" << "1111111";
+    QTest::newRow("task list") << "[1] controller" << "Tasks" << "1111111";
+    QTest::newRow("hub list") << "[1] controller" << "Hubs" << "1111111";
+    QTest::newRow("task") << "[1] controller" << "Steering" << "1111111";
+    QTest::newRow("hub") << "[1] controller" << "Commands" << "1111111";
+    QTest::newRow("projects root") << "[1] controller" << "Vesprin" << "1110011";
+    QTest::newRow("projects root after a hub") << "Commands" << "Vesprin" << "1110011";
 }
 
 void TracerWindowTests::sectionsFollowTheCategory()
 {
+    QFETCH(QString, before);
     QFETCH(QString, item);
     QFETCH(QString, sections);
     auto window = makeWindow();
     window->openNodeTracefile(sample("node1.trace"), FROM_TRACER);
-    // From a node first, so that a project item must also disable the Node section.
-    window->itemTree()->setCurrentItem(itemNamed(window->itemTree(), "[1] controller"));
-    window->itemTree()->setCurrentItem(itemNamed(window->itemTree(), item));
+    // A project or the projects root comes after an item of a node, so that it must also disable
+    // the Node section.
+    QVERIFY2(chooseRow(window->itemTree(), before), qPrintable(before));
+    QVERIFY2(chooseRow(window->itemTree(), item), qPrintable(item));
     // This reads the state after two selections, so it depends on the sections being both switched
     // on and switched off by a change of item.
     QCOMPARE(enabledSections(*window->smartMenu()), sections);
@@ -502,11 +524,10 @@
     // and nothing that opening may cause.
     QSignalSpy changes(tracer.get(), &Tracer::curTracerItem_Changed);
     QTableWidget* browser = window->propertyBrowser();
-    window->itemTree()->setCurrentItem(itemNamed(window->itemTree(), "[1] controller"));
+    QVERIFY2(chooseRow(window->itemTree(), "[1] controller"), "[1] controller");
     QCOMPARE(browser->rowCount(), 9);
     QCOMPARE(browser->item(2, 1)->text(), QString("FROM_CMDLINE"));
-    window->itemTree()->expandAll(); // the task rows come with their list
-    window->itemTree()->setCurrentItem(itemNamed(window->itemTree(), "Steering"));
+    QVERIFY2(chooseRow(window->itemTree(), "Steering"), "Steering");
     QCOMPARE(browser->rowCount(), 4);
     QCOMPARE(browser->item(1, 1)->text(), QString("Steering"));
     QCOMPARE(tracer->currentCategory(), TracerItem::TASK);
@@ -695,6 +716,10 @@
     // anything.
     QVERIFY(node->tasks.size() > 1 && !node->hubs.isEmpty());
     QCOMPARE(node->tasksItem->childCount(), 0);
+    // Looking a task or hub up by its name finds nothing yet, which is why chooseRow() expands the
+    // tree first.
+    QVERIFY(!itemNamed(tree, "Steering"));
+    QVERIFY(!itemNamed(tree, "Commands"));
     tree->expandItem(node->nodeItem.data());
     tree->expandItem(node->tasksItem.data());
     QCOMPARE(node->tasksItem->childCount(), node->tasks.size());
@@ -715,6 +740,17 @@
     tree->expandAll();
     QCOMPARE(node->hubsItem->childCount(), node->hubs.size());
     QVERIFY(node->hubsItem->isExpanded());
+    // Now both names have a row, each in its own list. Other tests choose a task and a hub by these
+    // names.
+    QTreeWidgetItem* steering = itemNamed(tree, "Steering");
+    QTreeWidgetItem* commands = itemNamed(tree, "Commands");
+    QVERIFY(steering && commands);
+    QCOMPARE(steering->parent(), node->tasksItem.data());
+    QCOMPARE(commands->parent(), node->hubsItem.data());
+    // A text without a row is reported and leaves the current item alone.
+    QTreeWidgetItem* current = tree->currentItem();
+    QVERIFY(!chooseRow(tree, "No such row"));
+    QCOMPARE(tree->currentItem(), current);
 }
 
 void TracerWindowTests::doubleClickOnlySignals()
@@ -849,7 +885,9 @@
 {
     auto window = makeWindow();
     window->openNodeTracefile(sample("node1.trace"), FROM_TRACER);
-    window->itemTree()->setCurrentItem(itemNamed(window->itemTree(), "Steering"));
+    // The window goes while a task's row is current and the task and hub lists have their rows.
+    QVERIFY2(chooseRow(window->itemTree(), "Steering"), "Steering");
+    QCOMPARE(tracer->currentCategory(), TracerItem::TASK);
     window.reset();
     const Project* project = tracer->projects().begin().value().data();
     // A QTreeWidget deletes the rows it still holds. The project's row therefore has to be
@@ -858,6 +896,10 @@
     QVERIFY(!project->treeItem->parent());
     // The node's row below the project must survive along with it.
     QCOMPARE(project->treeItem->childCount(), 1);
+    // So must the rows of its tasks and hubs.
+    const Node* node = project->nodeById(1);
+    QCOMPARE(node->tasksItem->childCount(), node->tasks.size());
+    QCOMPARE(node->hubsItem->childCount(), node->hubs.size());
 }
 
 // The window's current node is passed on by the Tracer to whoever follows it.
